The merge benchmark times the merge only for a file with many changes, so its figure mixes the cost of comparing two versions with the cost of applying changes. Also report the merge of a file that was saved again unchanged, so the two can be told apart.

The benchmark reads the saved list back and then immediately alters what it read: one item in a hundred gets a new category, one in a thousand is removed and a thousand are added. The single merge line at the end therefore describes only that mixture. If its figure rises, I cannot tell whether matching the items against the base became slower or whether the handling of changed items did. A file that another program merely saved again is also a plausible case, and nothing here measures it.

The list as read is the right input for the second figure, provided it is merged before the loops that alter it. According to its declaration, mergeLists takes the nodes of theirs and leaves ours as it is. I therefore hand it a deepCopy of theirs.root, so that the later merge still starts from an untouched tree. The copy is made outside cpuMsOf, because otherwise its cost would count as merge time. Reading the file a second time would also work, but it adds disk work and another error path for the same tree.

The new merge goes after the theirs.ok() check, since it dereferences theirs.root. The comment about the other program's version then belongs below it, directly above the loops it describes. A refused merge ends the run with status 1 and a message of its own. The existing lines keep their wording and order, with the new line between the base line and the merge line. The extra merge and its copy do use more memory, and they may slightly affect the cache state for the later merge.

With the default of 100,000 items, the output today has one merge figure, covering about 1,000 items changed in the file, 100 removed and 1,000 added. With the new line, an unchanged merge that took 50 ms, for example, would print as 50 ms and 0.50 us per item. The line also prints the change counts, which should be 0 on both sides. I still have to check that reading the file back does not itself register as a change, and a run with a small COUNT is enough to confirm it.

@@ -1,7 +1,8 @@
 // Measures what a list's merge with its changed file costs on a large list: taking the base, as every
-// read and save of a document does, beside the read and the save themselves; and the merge of a file
-// in which another program changed, added and removed items while the window changed others. Times
-// are the thread's CPU time, which a busy machine does not inflate.
+// read and save of a document does, beside the read and the save themselves; the merge of a file
+// that was saved again with nothing changed; and the merge of a file in which another program
+// changed, added and removed items while the window changed others. Times are the thread's CPU
+// time, which a busy machine does not inflate.
 //
 // Usage: bench_list_merge [COUNT]   (100,000 items unless told)
 #include "support/list_generator.h"
@@ -62,12 +63,22 @@
     std::optional<ListBase> base;
     const double baseMs = cpuMsOf([&] { base.emplace(*ours); });
 
-    // The other program's version: one item in a hundred renamed, one in a thousand removed, a
-    // thousand added; here, one in a hundred changed its category, a few the same as there.
     if (!theirs.ok()) {
         fprintf(stderr, "%s\n", qPrintable(theirs.error));
         return 1;
     }
+    // The file saved again with nothing changed: what comparing the versions costs by itself. The
+    // merge takes the nodes of their version, so it gets a copy.
+    const NodePtr same = theirs.root->deepCopy();
+    ListMerge unchanged;
+    const double unchangedMs = cpuMsOf([&] { unchanged = mergeLists(*base, ours, same); });
+    if (!unchanged.ok()) {
+        fprintf(stderr, "the merge of the unchanged file was refused\n");
+        return 1;
+    }
+
+    // The other program's version: one item in a hundred renamed, one in a thousand removed, a
+    // thousand added; here, one in a hundred changed its category, a few the same as there.
     for (const NodePtr& item : everyNth(*theirs.root, 100))
         item->set(key::category, QStringLiteral("changed there"));
     for (const NodePtr& item : everyNth(*theirs.root, 1000))
@@ -89,6 +100,8 @@
         "base at a read or save: %.0f ms, %.2f us per item; %.2f of the read's time (%.0f ms), %.2f of the "
         "save's (%.0f ms)\n",
         baseMs, baseMs * 1000.0 / count, baseMs / loadMs, loadMs, baseMs / saveMs, saveMs);
+    printf("merge of the unchanged file: %.0f ms, %.2f us per item (%d changed here, %d there)\n",
+           unchangedMs, unchangedMs * 1000.0 / count, unchanged.changedHere, unchanged.changedThere);
     printf("merge: %.0f ms, %.2f us per item (%d changed here, %d there, %d conflicts, %zu nodes changed)\n",
            mergeMs, mergeMs * 1000.0 / count, merge.changedHere, merge.changedThere,
            int(merge.conflicts.size()), merge.changes.size());
